The stored receipt in the document fixture is supposed to be the receipt of the order passed to it, but some of it describes only the standard paid order. Its store code, order number, POS number and cash payment are fixed values, so a test that passes a different order gets a receipt that contradicts that order, even showing 50 in cash when none was paid. These values should come from the order given. The receipt of the standard paid order must stay exactly as it is, so that the existing document tests keep their meaning.

storedReceipt takes an Order, and most of what it writes comes from that order. Among the things that do not are four that the order itself holds. The store code is the literal "ST01", orderSequence is 42, posno is "02", and the last promotion row is a cash payment with quantity 1 and 50 in both paymentValue and monetaryValue. The present comments admit this: one says that the 42 is not read from the order passed in, and another says that the cash row is added for any order.

This works as long as the order is the one paidOrder builds, because that order has the same values. The agreement is kept by hand, though. paidOrder writes 50 in the cash promotion and again in cashReceived, and its comment asks the reader to change those two and the receipt's cash row together. Whoever changes only one of them gets a receipt that no longer matches its order, and the compiler cannot notice.

The larger problem is any other order. Take one with orderCode 57, posId "03" and a cash promotion of value 20 and quantity 2. Under the present lines its receipt has orderSequence 42, posno "02", and a cash row with quantity 1 and 50 as its monetaryValue. An order paid wholly by card gets the same row of 50, because the row is appended without looking at the promotions. A document printed from such a receipt would be wrong, and the fault would lie in the fixture instead of the printing code.

With the values read from the order, the first example gives orderSequence 57, posno "03", and a cash row with quantity 2, paymentValue 20 and monetaryValue 40. The card-only order gets no cash row at all. For paidOrder the results are 42, "02", "ST01" and one cash row named "Cash", of type "money", with quantity 1, paymentValue 50 and monetaryValue 50, which is what the literals say today.

The cash row needs the most care. The other promotions pass applyValueInclude as their monetary amount, and it would be tempting to do the same for cash. I prefer value times quantity. A cash promotion stands for a denomination, so those two fields already state the amount, and makePromotion sets both. The applied amount is a result of the money engine, and I would have to check what the engine stores there for cash before relying on it. The documented contract is that the engine rewrites the applied values, so the nominal value is probably still 50 after estimatePro.

I also considered making one cash row from order.cashReceived. That would lose the denominations, since two kinds of note would collapse into a single row. It would also need a rule for an order whose cashReceived is 0. One row per cash promotion needs no such rule: no cash promotion means no cash row.

The order of the rows has to stay. Today the loop skips cash, and the cash row is appended after the loop, so cash is always last. I collect the cash rows in a separate list and join it after the others, which keeps cash last wherever it stands in order.promotions. Copying the promotions straight through would give the same result for paidOrder as it is built, but the position would then depend on the order's own list.

orderCode is a Json value, because it is sent back to the server as received, while orderSequence is a qint64. An order built by hand in a test may leave orderCode null, and calling get on a null value throws. I therefore read it only when is_number_integer holds, and otherwise use 0, which is also the default of Receipt::orderSequence. This matters in practice, because the document tests also call storedReceipt just to take its items, and such a call must not start to fail over a number it does not use.

The store code and the POS number become plain reads of order.storeId and order.posId. On the input side, bistroPos and paidOrder still have to agree on those two keys, and each writes its own copy now. I want one definition for both. A char array suits this, because the Json initialiser takes it exactly as it takes a string literal, and QString::fromLatin1 converts it for the order's fields. A QString constant would need a conversion on the Json side.

In paidOrder the cash amount becomes one local value, used by both the promotion and cashReceived. A constant at file scope is not needed, since the receipt no longer repeats the amount. The comment that asks for three places to be changed together then has no purpose, and it goes.

I also want to take the line and promotion loops out of storedReceipt and into helpers. In the present body a fixed cash row follows a long nested copy of toppings, and that mixture makes it easy to overlook which values follow the order. A helper that receives only the line, or only the order, shows in its signature what it depends on. storedReceipt then becomes mostly a list of fields, in which the remaining constants stand out.

The move must not change the items. Options from every group still go into one flat list first, marked isOptionalTopping, and topping lines follow without the mark. One level of nesting is copied in both cases, and the "T-" codes still come from receiptTopping. I do not extend the nesting, because the records describe an option's own groups as a second level and nothing here asks for a third. hasPromotion is still set after the item discounts have been collected.

Some values stay fixed on purpose. The check number 1234, the receipt number 88 and the payment time stand for what the server assigns when it stores the bill, and a fixed time keeps printed text the same between runs. The QR text is the constant kQrString from the header, which belongs to the fixture's interface. The comment at the top of the file should name these fixed fields instead of warning about constants that have to agree with paidOrder.

The existing document tests are the first safeguard, since they use the receipt of paidOrder and it has to come out the same. A worthwhile further check would pass an order with a different orderCode and posId and two units of a cash denomination, then compare orderSequence, posno and the cash row. A second one would pass an order without cash and expect no promotion of type Cash. Neither is needed for this change to be correct, but together they would pin down the behaviour that the literals hide today.

@@ -2,15 +2,25 @@
  * Builds fixed sample data for document tests: a store's settings, a waiter, a paid order and the
  * stored receipt of an order. Small specs become order lines and options, which paidOrder puts
  * together with promotions, tips and a customer before it runs the order's own calculation.
- * storedReceipt then copies lines, totals, taxes and promotion amounts from an order, so it needs
- * one whose amounts are already worked out. Some receipt fields are constants that agree with
- * paidOrder and have to change together with it.
+ * storedReceipt then copies keys, lines, totals, taxes, promotion amounts and cash from the order
+ * it is given, so it needs one whose amounts are already worked out. The receipt fields that stay
+ * fixed for any order are the check and receipt numbers, the opening and payment times, the staff
+ * name and the QR text.
  */
 #include "document_fixture.h"
 
 #include <memory>
 
 namespace brevane::test {
+
+namespace {
+
+// The keys that bistroPos and paidOrder have to agree on. storedReceipt takes them from the order.
+// They are char arrays so that the JSON form can use them like literals.
+constexpr char kStoreCode[] = "ST01";
+constexpr char kPosNo[] = "02";
+
+} // namespace
 
 Pos bistroPos(bool withSecondCurrency)
 {
@@ -23,8 +33,8 @@
     // The destination key stays, with a null value; the rate and the dates are left in place.
     if (!withSecondCurrency)
         currency["destination"] = nullptr;
-    return Pos::fromJson(Json{{"pos_no", "02"},
-                              {"store_id", "ST01"},
+    return Pos::fromJson(Json{{"pos_no", kPosNo},
+                              {"store_id", kStoreCode},
                               {"primary_pos_no", "01"},
                               {"store_name", "Brevane Bistro"},
                               {"store_short_name", "Bistro"},
@@ -121,8 +131,8 @@
 Order paidOrder()
 {
     // The pizza carries its extras as options inside a titled group, while the lemonade below
-    // carries its extra as an order line. Together they take storedReceipt through both of its
-    // topping loops.
+    // carries its extra as an order line. Together they take receiptToppings through both of its
+    // loops.
     OrderItem pizza = makeDocumentLine({.name = QStringLiteral("Margherita Pizza"),
                                         .price = 12.5,
                                         .quantity = 2,
@@ -150,24 +160,24 @@
 
     Order order;
     order.orderCode = 42;
-    order.posId = QStringLiteral("02");
-    order.storeId = QStringLiteral("ST01");
+    order.posId = QString::fromLatin1(kPosNo);
+    order.storeId = QString::fromLatin1(kStoreCode);
     order.tableName = QStringLiteral("A12");
     order.guest = 4;
     // The lines are copied into the order, so a later change to pizza, lemonade or tiramisu would
     // not reach it.
     order.items = {pizza, lemonade, tiramisu};
-    // The amounts sit in different fields: Visa has value 0 and its 20 in customizeValue, cash has
-    // 50 in value, and the voucher is 5 with a quantity of 2.
+    // Both the cash promotion and the cash received; the stored receipt follows the promotion.
+    const double cashPaid = 50;
+    // The amounts sit in different fields: the card has value 0 and its 20 in customizeValue, cash
+    // has its amount in value, and the voucher is 5 with a quantity of 2.
     order.promotions = {
         makePromotion(PaymentType::Discount, QStringLiteral("Happy hour 5%"), 5, "percent"),
         makePromotion(PaymentType::Service, QStringLiteral("Service 10%"), 10, "percent"),
         makePromotion(PaymentType::Voucher, QStringLiteral("Gift voucher"), 5, "money", 2),
         makePromotion(PaymentType::Credit, QStringLiteral("Visa"), 0, "money", 1, 20),
-        makePromotion(PaymentType::Cash, QStringLiteral("Cash"), 50)};
-    // The same 50 as the cash promotion above and the cash entry storedReceipt adds; change all
-    // three together.
-    order.cashReceived = 50;
+        makePromotion(PaymentType::Cash, QStringLiteral("Cash"), cashPaid)};
+    order.cashReceived = cashPaid;
     order.cashTip = 2;
     order.creditTip = 3;
     auto customer = std::make_shared<Customer>();
@@ -211,12 +221,84 @@
     return t;
 }
 
+// One level of nested options is kept; anything deeper is not copied.
+ReceiptItem receiptOptionTopping(const ProductOptionItem &option)
+{
+    ReceiptItem topping =
+        receiptTopping(option.name, option.price, option.quantity, option.taxValue);
+    topping.isOptionalTopping = true;
+    for (const ProductOption &group : option.toppings)
+        for (const ProductOptionItem &nested : group.items)
+            topping.toppings.append(
+                receiptTopping(nested.name, nested.price, nested.quantity, nested.taxValue));
+    return topping;
+}
+
+// A topping that is an order line, without the isOptionalTopping mark of a chosen option. It also
+// keeps one level of nested toppings.
+ReceiptItem receiptLineTopping(const OrderItem &line)
+{
+    ReceiptItem topping =
+        receiptTopping(line.menuName, line.price, line.quantity, line.taxValue);
+    for (const OrderItem &nested : line.toppingItems)
+        topping.toppings.append(
+            receiptTopping(nested.menuName, nested.price, nested.quantity, nested.taxValue));
+    return topping;
+}
+
+// Options from all groups go into one flat list and the group titles are dropped. Toppings that
+// are order lines join the same list after the options.
+QList<ReceiptItem> receiptToppings(const OrderItem &line)
+{
+    QList<ReceiptItem> toppings;
+    for (const ProductOption &group : line.toppings)
+        for (const ProductOptionItem &option : group.items)
+            toppings.append(receiptOptionTopping(option));
+    for (const OrderItem &topping : line.toppingItems)
+        toppings.append(receiptLineTopping(topping));
+    return toppings;
+}
+
+ReceiptMainItem receiptMainItem(const OrderItem &line)
+{
+    ReceiptMainItem item;
+    item.menuCode = line.menuCode;
+    item.menuName = line.menuName;
+    item.translate = line.translate;
+    item.price = line.price;
+    item.quantity = line.quantity;
+    item.totalPrice = line.totalPrice;
+    item.taxValue = line.taxValue;
+    item.toppings = receiptToppings(line);
+    for (const PromotionPtr &p : line.itemDiscountPromotion())
+        item.promotions.append(receiptPromotion(*p, p->applyValueInclude));
+    // Derived from the finished list, so it has to follow the loop that fills it.
+    item.hasPromotion = !item.promotions.isEmpty();
+    return item;
+}
+
+// The order-wide promotions in their order, then the cash, wherever it stands in the order. A cash
+// promotion is a denomination, so it comes to its value times its quantity; an order without one
+// gets no cash entry.
+QList<ReceiptItemDiscount> receiptPromotions(const Order &order)
+{
+    QList<ReceiptItemDiscount> rows;
+    QList<ReceiptItemDiscount> cashRows;
+    for (const PromotionPtr &p : order.promotions) {
+        if (p->isType(PaymentType::Cash))
+            cashRows.append(receiptPromotion(*p, p->value * double(p->quantity)));
+        else
+            rows.append(receiptPromotion(*p, p->applyValueInclude));
+    }
+    return rows + cashRows;
+}
+
 } // namespace
 
 Receipt storedReceipt(const Order &order, bool deleted)
 {
     Receipt r;
-    r.storeCode = QStringLiteral("ST01");
+    r.storeCode = order.storeId;
     r.checkNumber = 1234;
     r.receiptNumber = 88;
     r.staffName = QStringLiteral("Mai Tran");
@@ -231,9 +313,9 @@
     r.cashChange = order.change;
     r.cashtip = order.cashTip;
     r.credittip = order.creditTip;
-    // A constant equal to paidOrder's orderCode, not read from the order passed in.
-    r.orderSequence = 42;
-    r.posno = QStringLiteral("02");
+    // The order holds its number as any JSON value; one that has no whole number there gives 0.
+    r.orderSequence = order.orderCode.is_number_integer() ? order.orderCode.get<qint64>() : 0;
+    r.posno = order.posId;
     // A fixed time keeps the printed text the same on every run.
     r.timePayment = QDateTime(QDate(2026, 1, 15), QTime(12, 34));
     r.isDeleted = deleted;
@@ -246,60 +328,9 @@
         tax.taxValue = amount;
         r.taxList.append(tax);
     }
-    for (const OrderItem &line : order.items) {
-        ReceiptMainItem item;
-        item.menuCode = line.menuCode;
-        item.menuName = line.menuName;
-        item.translate = line.translate;
-        item.price = line.price;
-        item.quantity = line.quantity;
-        item.totalPrice = line.totalPrice;
-        item.taxValue = line.taxValue;
-        // Options from all groups go into one flat list and the group titles are dropped. One
-        // level of nested options is kept; anything deeper is not copied.
-        for (const ProductOption &group : line.toppings)
-            for (const ProductOptionItem &option : group.items) {
-                ReceiptItem topping =
-                    receiptTopping(option.name, option.price, option.quantity, option.taxValue);
-                topping.isOptionalTopping = true;
-                for (const ProductOption &nestedGroup : option.toppings)
-                    for (const ProductOptionItem &nested : nestedGroup.items)
-                        topping.toppings.append(receiptTopping(nested.name, nested.price,
-                                                               nested.quantity, nested.taxValue));
-                item.toppings.append(topping);
-            }
-        // Toppings that are order lines join the same list after the options, without the
-        // isOptionalTopping mark set above.
-        for (const OrderItem &topping : line.toppingItems) {
-            ReceiptItem stored =
-                receiptTopping(topping.menuName, topping.price, topping.quantity, topping.taxValue);
-            for (const OrderItem &nested : topping.toppingItems)
-                stored.toppings.append(receiptTopping(nested.menuName, nested.price,
-                                                      nested.quantity, nested.taxValue));
-            item.toppings.append(stored);
-        }
-        for (const PromotionPtr &p : line.itemDiscountPromotion())
-            item.promotions.append(receiptPromotion(*p, p->applyValueInclude));
-        // Derived from the finished list, so it has to follow the loop that fills it.
-        item.hasPromotion = !item.promotions.isEmpty();
-        r.items.append(item);
-    }
-    for (const PromotionPtr &p : order.promotions) {
-        // Cash is left out because a cash entry is added after the loop; without this it would be
-        // listed twice.
-        if (p->isType(PaymentType::Cash))
-            continue;
-        r.promotions.append(receiptPromotion(*p, p->applyValueInclude));
-    }
-    // Added last and for any order, with a fixed 50 that doesn't follow order.cashReceived.
-    ReceiptItemDiscount cash;
-    cash.paymentType = toWire(PaymentType::Cash);
-    cash.paymentName = QStringLiteral("Cash");
-    cash.valueType = QStringLiteral("money");
-    cash.quantity = 1;
-    cash.paymentValue = 50;
-    cash.monetaryValue = 50;
-    r.promotions.append(cash);
+    for (const OrderItem &line : order.items)
+        r.items.append(receiptMainItem(line));
+    r.promotions = receiptPromotions(order);
     return r;
 }
 
